EventPool promises that events need the shared lock about once per batch, but two situations break that. While the pool grows, every allocation that finds the thread's list empty locks the shared lists, finds nothing there and asks the global allocator for one block. Ended threads also leave remnants of any size as separate batches, so later threads may lock for a handful of blocks. Make growth and the reuse of remnants cost roughly one lock per batch, without a thread with few events reserving much memory. AddressSanitizer builds may keep allocating blocks singly, so that they still distinguish events.

The pool exists so that most allocations and releases touch only the thread's own list, and the header says that events which cross threads need the lock once per batch. That holds in the steady state, when full batches of BATCH blocks, which is 256, move between threads. It does not hold while the pool grows, nor when the shared lists contain the leftovers of threads that have ended.

Growth is the more expensive case. In allocate, an empty thread list leads to refill, which calls takeBatch under the shared mutex. If no batch is there, refill returns with nothing, and allocate then calls the global operator new for exactly one block. That block goes straight to the caller, so the thread's list is still empty at the next call, and the whole sequence repeats.

Take a fresh thread that makes 1000 events of 100 bytes while the shared lists are empty and nothing is released in between. Each request falls in the 128-byte class. Today that costs 1000 acquisitions of the mutex, each of which finds nothing, and 1000 calls of the global operator new. The mutex covers all size classes, so several threads that grow at the same time contend with each other even when their events differ in size.

The second case starts in the ThreadFlush destructor, which passes whatever a thread still has in a class to handBack as one batch, however short. A release after the flush does the same with a single block. takeBatch removes one entry per call, so a batch of one block costs its taker a full lock for one allocation. If 32 threads each end with 16 free blocks of a class, the next thread that needs those 512 blocks takes the lock 32 times.

For growth, I want refill to obtain many blocks at once when the shared lists have none. A slab is one global allocation carved into blocks, each with its own header, and all of them go onto the thread's list. This is safe because pooled blocks are never returned to the global allocator: release deletes only objects above the largest class, and those never have a header. No slab therefore needs an owner or a count of live blocks, and its blocks may end up on any thread.

The simplest slab would always contain a full batch, but in the 1024-byte class that is more than 256 KiB for a thread that may make a single event. I prefer to start at 16 blocks and double up to BATCH, with the last slab size remembered per class in ThreadLists. A thread with few events then reserves little, and a dispatcher soon reaches full batches. The 1000 events from before need slabs of 16, 32, 64, 128, 256, 256 and 256 blocks. That makes 1008 blocks for seven locks and seven global allocations.

Alignment needs no extra work. Block is aligned to std::max_align_t, so HEADER is a multiple of that alignment, and the class sizes 128, 256, 512 and 1024 are multiples of it on the usual platforms. Stepping through the slab by HEADER plus the object size therefore keeps every header and every object aligned as they are now. I fill the list from the back of the slab, so that consecutive allocations receive ascending addresses.

AddressSanitizer is the main argument against slabs. When every block is its own global allocation, an overrun past an object reaches the sanitizer's redzone, and a leaked event is a leaked allocation. Inside a slab, the same overrun would land in the next block's header, and a pointer to any one block would keep the whole slab reachable. I could poison the headers as well, but that would not bring the leak reports back. When __SANITIZE_ADDRESS__ is defined, a slab therefore holds exactly one block. Such builds keep their present cost during growth, which is acceptable for a diagnostic build.

For the remnants, the shared lists get a second list per class, for loose blocks, together with its count. A new function, gather, splices a short chain in front of the loose list under the lock. Once the count reaches BATCH, the whole loose list becomes an ordinary batch. takeBatch prefers a real batch and takes the loose blocks only when no batch exists, so a small remnant never sits unused while a live thread allocates fresh memory for that class. In the example of 32 threads, 16 remnants of 16 blocks make 256, so the shared lists end up with two batches instead of 32, provided that nobody takes blocks in the meantime.

Promoting the whole loose list, rather than cutting off exactly 256 blocks, keeps the work under the mutex constant. An exact cut would mean walking the chain while other threads wait. The price is that a promoted batch may be somewhat larger than BATCH. That does no harm, because refill counts the blocks it receives and assumes no fixed length.

To bound that size, the flush should first hand back full batches while the thread holds at least BATCH blocks, and pass only the rest to gather. A thread that ends with 600 free blocks then leaves two batches of 256 and 88 loose blocks, where today it leaves a single batch of 600. A promoted batch has at most 510 blocks, since at most 255 loose blocks meet a remnant of at most 255. The flush may take the lock a few times instead of once, but still about once per batch. Because the destructor now calls handBackBatch, that function has to be defined before ThreadFlush.

A thread that has already flushed needs care. Filling its list with a slab would strand the blocks, because no later flush would collect them. allocate therefore gives such a thread a single block from the global operator new, exactly as it does today. A release on that thread goes through gather with a count of one, so late deletes accumulate into batches instead of forming a batch each.

Failure stays simple too. If the global operator new throws for a slab, nothing has been recorded yet in the thread's list or in the remembered slab size, so the exception leaves allocate with the pool unchanged. A large slab can fail where a single block would still have fitted, but a process that close to exhaustion is hardly helped by a fallback. The order of reuse is also the same: release pushes onto the head of the list and allocate pops from it, so a block released and requested again in the same class on one live thread comes straight back, unless that release reaches THREAD_LIMIT and hands the block back with a batch.

A test can pin this down through the public interface. It should allocate more than 496 objects of one class, so that growth passes through the doubling into full-sized slabs, fill each object completely with its own value, and check that all addresses are distinct, aligned and still hold their values. A second test should let several short threads release blocks and end, and then check that another thread can allocate and fill at least that many without overlap. Lock counts are not observable from outside, so I would leave those to a profile.

@@ -1,6 +1,7 @@
-// EventPool - per-thread free lists with batched hand-back to locked shared lists.
+// EventPool - per-thread free lists, grown by slabs, with batched hand-back to locked shared lists.
 #include "Engine/Event/EventPool.h"
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 
@@ -31,6 +32,15 @@
 constexpr int BATCH = 256;
 /// A thread hands a batch back once it holds this many free blocks of a class.
 constexpr int THREAD_LIMIT = 4 * BATCH;
+/// Blocks in a thread's first slab of a class; each later slab doubles, up to SLAB_LIMIT blocks.
+#if defined(__SANITIZE_ADDRESS__)
+// One block per slab, so that AddressSanitizer still reports an overrun or leak of a single event.
+constexpr int FIRST_SLAB = 1;
+constexpr int SLAB_LIMIT = 1;
+#else
+constexpr int FIRST_SLAB = 16;
+constexpr int SLAB_LIMIT = BATCH;
+#endif
 
 int classOf(std::size_t size) {
   for (std::size_t c = 0; c < CLASSES; ++c)
@@ -41,10 +51,12 @@
 Block* headerOf(void* object) { return reinterpret_cast<Block*>(static_cast<char*>(object) - HEADER); }
 void* objectOf(Block* block) { return reinterpret_cast<char*>(block) + HEADER; }
 
-/// Batches no thread holds, per class. Never destroyed: events may be deleted during exit.
+/// Blocks no thread holds, per class. Never destroyed: events may be deleted during exit.
 struct SharedLists {
   std::mutex lock;
-  Block* batches[CLASSES] = {};
+  Block* batches[CLASSES] = {};   ///< each of at least BATCH blocks
+  Block* loose[CLASSES] = {};     ///< one chain of remnants, too short for a batch so far
+  int looseCounts[CLASSES] = {};  ///< always below BATCH while the lock is free
 };
 
 SharedLists& shared() {
@@ -61,12 +73,35 @@
   lists.batches[sizeClass] = first;
 }
 
+/// Adds a chain shorter than a batch to the loose blocks, which become a batch once there are enough.
+// Lock: SharedLists::lock
+void gather(int sizeClass, Block* first, Block* last, int count) {
+  SharedLists& lists = shared();
+  std::lock_guard<std::mutex> guard(lists.lock);
+  last->next = lists.loose[sizeClass];
+  lists.loose[sizeClass] = first;
+  lists.looseCounts[sizeClass] += count;
+  if (lists.looseCounts[sizeClass] < BATCH) return;
+  // The whole chain goes, so that nothing is walked under the lock.
+  first->nextBatch = lists.batches[sizeClass];
+  lists.batches[sizeClass] = first;
+  lists.loose[sizeClass] = nullptr;
+  lists.looseCounts[sizeClass] = 0;
+}
+
 // Lock: SharedLists::lock
 Block* takeBatch(int sizeClass) {
   SharedLists& lists = shared();
   std::lock_guard<std::mutex> guard(lists.lock);
   Block* first = lists.batches[sizeClass];
-  if (first != nullptr) lists.batches[sizeClass] = first->nextBatch;
+  if (first != nullptr) {
+    lists.batches[sizeClass] = first->nextBatch;
+    return first;
+  }
+  // No batch: the loose blocks are still better than new memory.
+  first = lists.loose[sizeClass];
+  lists.loose[sizeClass] = nullptr;
+  lists.looseCounts[sizeClass] = 0;
   return first;
 }
 
@@ -74,10 +109,21 @@
 struct ThreadLists {
   Block* heads[CLASSES];
   int counts[CLASSES];
+  int slabBlocks[CLASSES];  ///< blocks in the thread's latest slab; 0 before the first
   bool flushed;
 };
 
 thread_local ThreadLists t_lists{};
+
+/// Takes a batch's worth of blocks off the thread's list, leaving the rest.
+void handBackBatch(int sizeClass) {
+  Block* first = t_lists.heads[sizeClass];
+  Block* last = first;
+  for (int i = 1; i < BATCH; ++i) last = last->next;
+  t_lists.heads[sizeClass] = last->next;
+  t_lists.counts[sizeClass] -= BATCH;
+  handBack(sizeClass, first, last);
+}
 
 /// Hands a thread's blocks to the shared lists when the thread ends; frees after that go straight
 /// to the shared lists.
@@ -88,11 +134,13 @@
   ~ThreadFlush() {
     t_lists.flushed = true;
     for (std::size_t c = 0; c < CLASSES; ++c) {
+      const int sizeClass = static_cast<int>(c);
+      while (t_lists.counts[c] >= BATCH) handBackBatch(sizeClass);
       Block* first = t_lists.heads[c];
       if (first == nullptr) continue;
       Block* last = first;
       while (last->next != nullptr) last = last->next;
-      handBack(static_cast<int>(c), first, last);
+      gather(sizeClass, first, last, t_lists.counts[c]);
       t_lists.heads[c] = nullptr;
       t_lists.counts[c] = 0;
     }
@@ -106,19 +154,32 @@
   (void)&t_flush;
 }
 
-/// Takes a batch's worth of blocks off the thread's list, leaving the rest.
-void handBackBatch(int sizeClass) {
-  Block* first = t_lists.heads[sizeClass];
-  Block* last = first;
-  for (int i = 1; i < BATCH; ++i) last = last->next;
-  t_lists.heads[sizeClass] = last->next;
-  t_lists.counts[sizeClass] -= BATCH;
-  handBack(sizeClass, first, last);
-}
-
+/// Carves a new slab into blocks for the thread's list. Slabs start small, so that a thread with few
+/// events reserves little. Blocks never leave the pool, so a slab is never freed.
+void grow(int sizeClass) {
+  const int latest = t_lists.slabBlocks[sizeClass];
+  const int count = latest == 0 ? FIRST_SLAB : std::min(2 * latest, SLAB_LIMIT);
+  const std::size_t objectSize = CLASS_SIZES[sizeClass];
+  const std::size_t stride = HEADER + objectSize;
+  char* slab = static_cast<char*>(::operator new(stride * static_cast<std::size_t>(count)));
+  t_lists.slabBlocks[sizeClass] = count;
+  // From the back, so that the blocks are handed out in address order.
+  for (int i = count - 1; i >= 0; --i) {
+    Block* block = reinterpret_cast<Block*>(slab + stride * static_cast<std::size_t>(i));
+    ORVANE_POOL_POISON(objectOf(block), objectSize);
+    block->next = t_lists.heads[sizeClass];
+    t_lists.heads[sizeClass] = block;
+  }
+  t_lists.counts[sizeClass] += count;
+}
+
+/// Leaves at least one block in the thread's list, from the shared lists or else from a new slab.
 void refill(int sizeClass) {
   Block* first = takeBatch(sizeClass);
-  if (first == nullptr) return;
+  if (first == nullptr) {
+    grow(sizeClass);
+    return;
+  }
   int count = 0;
   Block* last = first;
   for (Block* block = first; block != nullptr; block = block->next) {
@@ -136,18 +197,16 @@
   const int sizeClass = classOf(size);
   if (sizeClass < 0) return ::operator new(size);
   const std::size_t objectSize = CLASS_SIZES[sizeClass];
-  if (t_lists.heads[sizeClass] == nullptr && !t_lists.flushed) {
+  if (t_lists.heads[sizeClass] == nullptr) {
+    // After the flush nothing would collect the rest of a batch or slab, so take a single block.
+    if (t_lists.flushed) return objectOf(static_cast<Block*>(::operator new(HEADER + objectSize)));
     touchFlush();
     refill(sizeClass);
   }
   Block* block = t_lists.heads[sizeClass];
-  if (block == nullptr) {
-    block = static_cast<Block*>(::operator new(HEADER + objectSize));
-  } else {
-    t_lists.heads[sizeClass] = block->next;
-    --t_lists.counts[sizeClass];
-    ORVANE_POOL_UNPOISON(objectOf(block), objectSize);
-  }
+  t_lists.heads[sizeClass] = block->next;
+  --t_lists.counts[sizeClass];
+  ORVANE_POOL_UNPOISON(objectOf(block), objectSize);
   return objectOf(block);
 }
 
@@ -161,8 +220,7 @@
   Block* block = headerOf(object);
   ORVANE_POOL_POISON(object, CLASS_SIZES[sizeClass]);
   if (t_lists.flushed) {
-    block->next = nullptr;
-    handBack(sizeClass, block, block);
+    gather(sizeClass, block, block, 1);
     return;
   }
   if (t_lists.heads[sizeClass] == nullptr) touchFlush();
